The teacher-record tests mostly look at one teacher's data at a time. A list that showed every teacher's rows, a highest title worked out from the last title written, or a deletion that reached another teacher's posts could therefore go unnoticed. I want these tests to put a second teacher beside the first and check that addresses, lists, highest titles, evaluation summaries, postgraduate links and deletions stay with the right one, also in the module used alone. The highest title should also be checked after titles are edited and deleted. No existing check may be lost.

The common weakness in these tests is the number of teachers. CadaListaGuardaSusConstantes adds one teacher, appends a row through each list, reopens the list and checks that Locate finds the row. That shows the row belongs to its list, but not that the list belongs to the teacher. If the query behind a list lost its master condition, it would return every teacher's rows, and with a single teacher in the database that is the same set.

The master link is the central promise of this module: ndsDocentes is declared as the master of the other lists. What matters is therefore the behaviour when the teacher list moves. The missing step is to make another teacher current, look at the detail lists, and move back. I add two small fixture helpers for this: irADocente, which locates a teacher by idDocentes, and filasCon, which counts the rows of a table that have a given key.

In the constants test I create a second teacher who receives no rows and keep the original teacher as the current one for the appends. After the existing positive Locate, the test moves to the other teacher and expects the same key not to be found. It then returns and expects it again. That second positive Locate is needed as well as informative, because the Institucion check that follows reads the current row, and the moves have reloaded the list in between.

Take the nxqTitulosGrado case. Under the present lines, a list that ignored its master still finds the new title, so the test passes. Under the new lines, the same list finds that title while the other teacher is current, and EXPECT_FALSE fails with the name of the list. A correct list gives false there and true after the return.

One row per list is not enough to show that each teacher gets exactly the right set, so I also want a test with different counts. The first teacher gets one row in each of seven lists and the second gets two. The lists must be empty just after the second teacher is added, and then show 1, 2 and 1 rows as the teacher list goes to the first, the second and the first again. A list that ignored its master would show 3, and one that stopped following would keep an old count. I use only value sets close to those the tests already store, so no case depends on a new rule about what may be posted.

TituloMaximoDelDocente has a second problem, which is its table. Each case carries a tipoPosgrado, and the loop adds 2 to it after every postgraduate title. The only sequence of two postgraduate titles it sensibly expresses is type 2 followed by type 4. Starting from 4 would give 6 next, so "4, then 2" cannot be written at all.

That order matters. Suppose the module stored the last title written whose type is not 5. The present cases would accept it: a grade title followed by a tertiary one gives 1, a tertiary one alone gives 5, and 2 followed by 4 gives 4. With 4 followed by 2, the same faulty rule stores 2 where 4 is expected. The documented rule is the lower of two values, the highest code other than 5 and 5 for a tertiary title, so 4 is right in both orders.

I considered adding a third parameter to the old table, such as a step for the type, but that would hide the data even further inside arithmetic. A vector of list and type pairs states each case directly, with 0 meaning that the list supplies its own type. The three present cases carry over unchanged in meaning, and the new ones are 4 followed by 2, a tertiary title followed by a 4, and a grade, a 4 and a tertiary title together. I also keep each teacher's key with its expected title and compare them all again after each case, so a recalculation that reaches an earlier teacher is caught.

The table only adds titles, and the closing lines of that test delete a single one. Edits, and deletions that leave other titles behind, need a sequence. A separate test starts with a 2, adds a 4, lowers that 4 to 3, raises the first title from 2 to 4 and deletes it, which must store 2, 4, 3, 4 and 3 in turn. A tertiary title then leaves 3, deleting the remaining postgraduate title gives 5, and deleting the tertiary one gives 0. I call Locate by key before editing or deleting a title that may not be current, so the test does not rest on the order of the list. Another teacher holds a 3 throughout, and raising that title to 4 must leave the first teacher at 0.

For addresses, two teachers with one each make the ownership visible. Editing the street of the first must leave the second's address row as it was, and deleting the first must leave only the second's address and the one of the academic unit. That means three Domicilios rows before the deletion and two after it.

The summary of evaluation experience and the two linked lists of postgraduate teaching each get the same treatment at the end of their tests. The summary must be empty for a new teacher, show only E8 after an experience of type 8, and show E1 and E3 again for the first teacher. The link lists are the more interesting case, because the post's list depends on the current post, which in turn depends on the teacher. They must both empty when a teacher without posts is added, and both show the "Doctorado" row again on the way back.

The deletion test counts only grade activities whose post is gone. Zero is also what remains if a deletion removes every post and every activity in the database, so the check cannot tell a correct deletion from an excessive one. I keep that count and add the rows that must survive. Deleting the current post leaves the past one, deleting the past post leaves the current one, and deleting the teacher leaves neither. Each post in the test holds exactly one activity, so the same expected number serves for CargosDocentes and CargosActividadesGrado. Another teacher's post and activity, created before the loop, must still be there after every pass.

These counts go by idCargosDocentes, the key that the test's own SQL already uses. I avoid filtering CargosDocentes by teacher, since nothing else in this test relies on that column. For the same reason I keep the keys that agregar returns instead of looking posts up by their Cargo text.

The module created alone for the transfers links its masters through a different call, so one check there is worth its few lines. After the first teacher stores 3, a second one must find the postgraduate list empty, store 2 for a title of type 2, and leave the first at 3. Everything here goes through the lists, the helpers and direct SQL in the way these tests already work, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The teacher-record module on a new presentation: teachers with their address, titles and the
 // highest title, posts of each kind as their lists store them, publications and products,
 // evaluation experience, postgraduate links with their weekly hours, and the module alone as
-// the transfers use it.
+// the transfers use it. Several tests keep a second teacher beside the first, so that what belongs
+// to one never shows, changes or goes with the other.
 #include <gtest/gtest.h>
 
 #include "datamodel/FdmFichaDocente.h"
@@ -65,6 +66,17 @@
     return contar(QStringLiteral("SELECT COALESCE(idTiposTitulo, -1) FROM Docentes WHERE "
                                  "idDocentes = %1")
                       .arg(docente.toInt()));
+  }
+
+  // Makes a teacher of the open teacher list the current one; the open lists follow it.
+  void irADocente(const QVariant& id) {
+    EXPECT_TRUE(ds("nxqDocentes").Locate(QStringLiteral("idDocentes"), id)) << id.toInt();
+  }
+  // How many rows of a table have the key.
+  int filasCon(const QString& tabla, const QString& clave, const QVariant& id) {
+    return contar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
+                      .arg(tabla, clave)
+                      .arg(id.toInt()));
   }
 
   TdmFichaDocente* fd = nullptr;
@@ -174,6 +186,27 @@
   docentes.Delete();
   EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Docentes")), 0);
   EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Domicilios")), 1);  // the unit's
+}
+
+TEST_F(FichaDocente, CadaDocenteTieneSuDomicilio) {
+  const auto domicilio = [this](const QVariant& docente) {
+    return fila("Domicilios D JOIN Docentes T ON T.idDomicilios = D.idDomicilios", "T.idDocentes",
+                docente, "D.Calle, D.Localidad");
+  };
+  const QVariant primero = agregarDocente("Paz", {{"Calle", "Salta"}, {"Localidad", "Rosario"}});
+  const QVariant segundo = agregarDocente("Ruiz", {{"Calle", "Chile"}, {"Localidad", "Luján"}});
+  TnxMemQuery& docentes = ds("nxqDocentes");
+  // An edit of the first teacher's street reaches that teacher's address row only.
+  irADocente(primero);
+  editar(docentes, {{"Calle", "Tucumán"}});
+  EXPECT_EQ(domicilio(primero), QStringLiteral("Tucumán|Rosario"));
+  EXPECT_EQ(domicilio(segundo), QStringLiteral("Chile|Luján"));
+  EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Domicilios")), 3);  // the unit's too
+  // Deleting the first teacher leaves the second with its address.
+  docentes.Delete();
+  EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Docentes")), 1);
+  EXPECT_EQ(domicilio(segundo), QStringLiteral("Chile|Luján"));
+  EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Domicilios")), 2);
 }
 
 // A teacher written elsewhere without an address or with codes the lists lack still shows, and
@@ -204,10 +237,43 @@
   EXPECT_EQ(leer(docentes, "Calle").toString(), QStringLiteral("Mitre"));
 }
 
+// One row in each list for the first teacher and two for the second: each list must show the
+// current teacher's rows every time the teacher list moves.
+TEST_F(FichaDocente, CadaListaSigueAlDocenteActual) {
+  struct Caso {
+    const char* lista;
+    Valores valores;
+  };
+  const Caso casos[] = {
+      {"nxqTitulosGrado", {}},
+      {"nxqCargosDocentesActual", {{"Cargo", "Titular"}}},
+      {"nxqCargosDocentesPasado", {{"Cargo", "Adjunto"}}},
+      {"nxqReunionesCientificas", {{"idTiposParticipacion", 1}}},
+      {"nxqExperienciasEvaluacion", {{"idTiposExperienciaDocente", 3}}},
+      {"nxqPublicacionesLibrosD", {}},
+      {"nxqProductosProtegidosD", {{"Protegido", true}}},
+  };
+  const QVariant primero = agregarDocente("Paz");
+  for (const Caso& c : casos) agregar(ds(c.lista), c.valores);
+  const QVariant segundo = agregarDocente("Ruiz");
+  for (const Caso& c : casos) {
+    // The list was left open on the first teacher's row, which the new teacher must not show.
+    EXPECT_TRUE(ds(c.lista).IsEmpty()) << c.lista;
+    agregar(ds(c.lista), c.valores);
+    agregar(ds(c.lista), c.valores);
+  }
+  const std::pair<QVariant, int> pasos[] = {{primero, 1}, {segundo, 2}, {primero, 1}};
+  for (const auto& [docente, esperadas] : pasos) {
+    irADocente(docente);
+    for (const Caso& c : casos) EXPECT_EQ(ds(c.lista).RecordCount(), esperadas) << c.lista;
+  }
+}
+
 // Each case appends through one list with values that may contradict that list's fixed columns,
 // then reads back the stored row.
 TEST_F(FichaDocente, CadaListaGuardaSusConstantes) {
-  agregarDocente("Paz");
+  const QVariant otro = agregarDocente("Ruiz");
+  const QVariant docente = agregarDocente("Paz");
   struct Caso {
     const char* lista;
     Valores valores;
@@ -302,6 +368,11 @@
     // The row belongs to its own list.
     d.Reabrir();
     EXPECT_TRUE(d.Locate(clave, id)) << c.lista;
+    // And to its own teacher: the list lacks it while another one is current.
+    irADocente(otro);
+    EXPECT_FALSE(d.Locate(clave, id)) << c.lista;
+    irADocente(docente);
+    EXPECT_TRUE(d.Locate(clave, id)) << c.lista;
     // Only the post lists carry an Institucion text. The title, publication and product cases pass
     // nullptr and skip this check.
     if (c.mostrado) {
@@ -396,32 +467,77 @@
   }
 }
 
+// The stored highest title after each edit and deletion of a teacher's titles, while another
+// teacher has one of type 3.
+TEST_F(FichaDocente, TituloMaximoSigueLosCambiosDeLosTitulos) {
+  TnxMemQuery& posgrado = ds("nxqTitulosPosgrado");
+  TnxMemQuery& terciarios = ds("nxqTitulosTerciarios");
+  const QVariant otro = agregarDocente("Ruiz");
+  agregar(posgrado, {{"idTiposTitulo", 3}});
+  const QVariant docente = agregarDocente("Paz");
+  const QVariant primero = agregar(posgrado, {{"idTiposTitulo", 2}});
+  EXPECT_EQ(tituloGuardado(docente), 2);
+  const QVariant segundo = agregar(posgrado, {{"idTiposTitulo", 4}});
+  EXPECT_EQ(tituloGuardado(docente), 4);
+  // The highest one lowered, then the other raised above it.
+  editar(posgrado, {{"idTiposTitulo", 3}});
+  EXPECT_EQ(tituloGuardado(docente), 3);
+  ASSERT_TRUE(posgrado.Locate(posgrado.IdentityField, primero));
+  editar(posgrado, {{"idTiposTitulo", 4}});
+  EXPECT_EQ(tituloGuardado(docente), 4);
+  // With the highest deleted, the one left counts, also beside a tertiary title.
+  posgrado.Delete();
+  EXPECT_EQ(tituloGuardado(docente), 3);
+  agregar(terciarios, {});
+  EXPECT_EQ(tituloGuardado(docente), 3);
+  ASSERT_TRUE(posgrado.Locate(posgrado.IdentityField, segundo));
+  posgrado.Delete();
+  EXPECT_EQ(tituloGuardado(docente), 5);
+  terciarios.Delete();
+  EXPECT_EQ(tituloGuardado(docente), 0);
+  // None of it reached the other teacher, whose own title changes only that teacher.
+  EXPECT_EQ(tituloGuardado(otro), 3);
+  irADocente(otro);
+  ASSERT_EQ(posgrado.RecordCount(), 1);
+  editar(posgrado, {{"idTiposTitulo", 4}});
+  EXPECT_EQ(tituloGuardado(otro), 4);
+  EXPECT_EQ(tituloGuardado(docente), 0);
+}
+
 TEST_F(FichaDocente, TituloMaximoDelDocente) {
   struct Caso {
-    // Each listed name adds one title through that list, and the same list may be named twice.
-    std::vector<const char*> listas;  // one title in each
-    int tipoPosgrado;
+    // Each entry adds one title through its list, in this order: with the given type, or with the
+    // list's own where it is 0.
+    std::vector<std::pair<const char*, int>> titulos;
     int esperado;
     const char* texto;
   };
   const Caso casos[] = {
-      {{"nxqTitulosGrado", "nxqTitulosTerciarios"}, 2, 1, "Grado"},
-      {{"nxqTitulosTerciarios"}, 2, 5, "Terciario"},
-      {{"nxqTitulosPosgrado", "nxqTitulosPosgrado"}, 2, 4, "Doctor"},
-  };
+      {{{"nxqTitulosGrado", 0}, {"nxqTitulosTerciarios", 0}}, 1, "Grado"},
+      {{{"nxqTitulosTerciarios", 0}}, 5, "Terciario"},
+      {{{"nxqTitulosPosgrado", 2}, {"nxqTitulosPosgrado", 4}}, 4, "Doctor"},
+      {{{"nxqTitulosPosgrado", 4}, {"nxqTitulosPosgrado", 2}}, 4, "Doctor"},
+      {{{"nxqTitulosTerciarios", 0}, {"nxqTitulosPosgrado", 4}}, 4, "Doctor"},
+      {{{"nxqTitulosGrado", 0}, {"nxqTitulosPosgrado", 4}, {"nxqTitulosTerciarios", 0}},
+       4,
+       "Doctor"},
+  };
+  std::vector<std::pair<QVariant, int>> guardados;  // each case's teacher and highest title
   for (const Caso& c : casos) {
     // A new teacher is appended each time and stays current, so that case's titles attach only to
     // it.
     const QVariant docente = agregarDocente("Paz");
-    // Successive postgraduate titles get types 2, then 4. In the third case the teacher ends with
-    // titles 2 and 4, stores 4 and shows "Doctor".
-    int posgrado = c.tipoPosgrado;
-    for (const char* nombre : c.listas) {
-      const bool esPosgrado = QLatin1String(nombre) == QLatin1String("nxqTitulosPosgrado");
-      agregar(ds(nombre), esPosgrado ? Valores{{"idTiposTitulo", posgrado}} : Valores{});
-      if (esPosgrado) posgrado += 2;
+    for (const auto& [nombre, tipo] : c.titulos) {
+      if (tipo == 0)
+        agregar(ds(nombre), {});
+      else
+        agregar(ds(nombre), {{"idTiposTitulo", tipo}});
     }
     EXPECT_EQ(tituloGuardado(docente), c.esperado);
+    guardados.emplace_back(docente, c.esperado);
+    // No later teacher's titles change what an earlier one has stored.
+    for (const auto& [anterior, titulo] : guardados)
+      EXPECT_EQ(tituloGuardado(anterior), titulo) << anterior.toInt();
     // The teacher list is re-read before reading TituloMaximo, so the text comes from the stored
     // code and not from the row as it was before the titles were added.
     ds("nxqDocentes").Reabrir();
@@ -500,6 +616,17 @@
   ASSERT_TRUE(experiencias.Locate(QStringLiteral("idTiposExperienciaDocente"), 8));
   experiencias.Delete();
   EXPECT_EQ(tipos(), QStringLiteral("Sí No Sí No No No No No"));
+  // A second teacher starts with an empty summary and sets only its own flags.
+  const QVariant primero = leer(ds("nxqDocentes"), "idDocentes");
+  agregarDocente("Ruiz");
+  EXPECT_TRUE(resumen.IsEmpty());
+  EXPECT_EQ(tipos(), QStringLiteral("No No No No No No No No"));
+  agregar(experiencias, {{"idTiposExperienciaDocente", 8}});
+  EXPECT_EQ(tipos(), QStringLiteral("No No No No No No No Sí"));
+  // Back on the first teacher, the summary and the four experiences left are that teacher's.
+  irADocente(primero);
+  EXPECT_EQ(tipos(), QStringLiteral("Sí No Sí No No No No No"));
+  EXPECT_EQ(experiencias.RecordCount(), 4);
 }
 
 TEST_F(FichaDocente, HorasSemanalesDeUnaVinculacionDePosgrado) {
@@ -548,18 +675,46 @@
   // An edit made through the teacher's list must also reach the post's list.
   editar(delDocente, {{"Carrera", "Doctorado"}});
   EXPECT_EQ(leer(delCargo, "Carrera").toString(), QStringLiteral("Doctorado"));
+  // A second teacher, still without posts, empties both lists, the post's one through the posts.
+  const QVariant primero = leer(ds("nxqDocentes"), "idDocentes");
+  agregarDocente("Ruiz");
+  EXPECT_TRUE(delDocente.IsEmpty());
+  EXPECT_TRUE(delCargo.IsEmpty());
+  agregar(ds("nxqCargosDocentesActual"), {{"Cargo", "Adjunto"}});
+  agregar(delCargo, {{"Carrera", "Especialización"}});
+  EXPECT_EQ(delDocente.RecordCount(), 1);
+  // Back on the first teacher, both lists show that teacher's link again and no other.
+  irADocente(primero);
+  for (TnxMemQuery* d : {&delDocente, &delCargo}) {
+    ASSERT_EQ(d->RecordCount(), 1) << d->Name().toStdString();
+    EXPECT_EQ(leer(*d, "Carrera").toString(), QStringLiteral("Doctorado"));
+  }
 }
 
 // Deleting a post of either list, or the teacher, from the sheet's lists leaves no grade activity
 // without its post, also on a past post that holds some (as an older version could leave it).
 TEST_F(FichaDocente, BorrarUnCargoOElDocenteNoDejaActividadesSinCargo) {
+  // Another teacher's post with its activity, which no deletion below may take.
+  agregarDocente("Ruiz");
+  const QVariant ajeno = agregar(ds("nxqCargosDocentesActual"), {{"Cargo", "Titular"}});
+  agregar(ds("nxqCargosDocentesActividadesGrado"), {{"ActividadCurricular", "Fisiología"}});
+  struct Caso {
+    const char* lista;
+    int quedaActual;  // 1 when the pass's current post stays, with its activity
+    int quedaPasado;  // the same for its past post
+  };
+  const Caso casos[] = {
+      {"nxqCargosDocentesActual", 0, 1},
+      {"nxqCargosDocentesPasado", 1, 0},
+      {"nxqDocentes", 0, 0},
+  };
   // Each pass builds a fresh teacher with a current post holding one activity and a past post
   // holding another. It then deletes the current row of one list: the current post, the past post
   // or the teacher.
-  for (const char* lista : {"nxqCargosDocentesActual", "nxqCargosDocentesPasado", "nxqDocentes"}) {
-    SCOPED_TRACE(lista);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista);
     agregarDocente("Paz");
-    agregar(ds("nxqCargosDocentesActual"), {{"Cargo", "Titular"}});
+    const QVariant actual = agregar(ds("nxqCargosDocentesActual"), {{"Cargo", "Titular"}});
     agregar(ds("nxqCargosDocentesActividadesGrado"), {{"ActividadCurricular", "Anatomía"}});
     const QVariant pasado = agregar(ds("nxqCargosDocentesPasado"), {{"Cargo", "Adjunto"}});
     // The activity on the past post is written directly, since no list adds grade activities to
@@ -567,7 +722,14 @@
     base().Ejecutar(QStringLiteral("INSERT INTO CargosActividadesGrado (idCargosDocentes, "
                                    "ActividadCurricular) VALUES (%1, 'Histología')")
                         .arg(pasado.toInt()));
-    ds(lista).Delete();
+    ds(c.lista).Delete();
+    // Each post holds one activity, so both tables keep the same number of rows for a post.
+    for (const char* tabla : {"CargosDocentes", "CargosActividadesGrado"}) {
+      const QString t = QLatin1String(tabla);
+      EXPECT_EQ(filasCon(t, "idCargosDocentes", actual), c.quedaActual) << tabla;
+      EXPECT_EQ(filasCon(t, "idCargosDocentes", pasado), c.quedaPasado) << tabla;
+      EXPECT_EQ(filasCon(t, "idCargosDocentes", ajeno), 1) << tabla;
+    }
     // Counts grade activities whose post no longer exists. Any such row fails the pass named by
     // SCOPED_TRACE.
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM CargosActividadesGrado A WHERE NOT "
@@ -600,6 +762,13 @@
   // it does within the full presentation.
   agregar(modulo->DataSet(QStringLiteral("nxqTitulosPosgrado")), {{"idTiposTitulo", 3}});
   EXPECT_EQ(tituloGuardado(docente), 3);
+  // The title list follows a second teacher here too, and each one keeps its own highest title.
+  const QVariant otro = agregar(docentes, {{"Apellido", "Ruiz"}});
+  TnxMemQuery& posgrado = modulo->DataSet(QStringLiteral("nxqTitulosPosgrado"));
+  EXPECT_TRUE(posgrado.IsEmpty());
+  agregar(posgrado, {{"idTiposTitulo", 2}});
+  EXPECT_EQ(tituloGuardado(otro), 2);
+  EXPECT_EQ(tituloGuardado(docente), 3);
   // The modules are released explicitly before the local list goes out of scope.
   sola.LiberarModulos();
 }
